The MessageNames tests leave several promises of the class unchecked. Nothing verifies that the list of known keys is in alphabetical order and free of repeats, that the keys are looked up only once, or that naming still works after the plugin is gone. Acknowledgements of the fwd kind are tried with the good status alone, and a message with a byte before F0 or without its F7 is not tried at all. Please cover these cases, and also a dictionary that lacks a key or holds one the host does not know, so that a regression shows up here.

MessageNames makes more promises than these tests check. Its header says that the known keys come in alphabetical order, that the constructor looks all keys up once, that the plugin may be unloaded afterwards, and that a command or pattern must fit the whole message. The last of these is tested in one direction only, and the others hardly at all. The class is probably right in every one of these points. What is missing is a test that fails when one of them stops being true.

The clearest gap is in the acknowledgements. The fwd kind, whose messages carry command byte 42, is asked about once, with `F0006B2D3041420C00F7`, and the expected name is `fwupdate.fwd.response.good`. Two things decide such a name, the status byte and the kind, and one status is too few to show that they combine correctly. If a bad fwd acknowledgement were reported as an fwu one, no check here would notice. So I ask for the same message with status 01, 02 and 03 and expect the bad, failed and any names of the fwd kind.

Those three expectations follow the naming that the fwu kind already uses, where 03 is neither good, bad nor failed and therefore gets the any name. The update protocol describes the same four replies for whichever kind an image has, so I expect the dictionary to hold all four keys for fwd as well.

For the whole-message rule, the present case is `F0006B2D304130F700`, a complete command with one byte after its F7, and it gets no name. That shows that the end of the pattern is tied to the end of the message, but it says nothing about the start. I add `00F0006B2D304130F7`, which has a stray byte in front, and `F0006B2D304130`, which lacks its F7. Both must give an empty name. A search that accepted a match anywhere up to the end would still refuse the present case, yet it would name the first new one.

The list of keys needs its own test. I sort a copy of `knownKeys()` and compare it with the list as it came, which pins the order without writing the keys out a second time. `removeDuplicates()` on the sorted copy returns how many entries it dropped, so 0 means that no key is repeated. The comparison is wrapped in `EXPECT_TRUE` with the joined keys as the message, so a failure prints the order that was found. The same test checks that every entry of `messageKeys()` is also a known key, because the known keys are documented to include those of the messages.

The lifetime promise matters because `nameOf` in this file always asks while its session is still alive. A MessageNames that kept a reference to the device and went back to it for each message would pass all of those calls. The new test builds the object inside a lambda that owns the `ProductSession`. When the lambda returns, the session and its plugin object are destroyed, and only then is the first name asked for.

I ask that object for three different things: the reset command, a good fwu acknowledgement, and the refusal `F0006B2D30413046F7`, which must give `nak`. The refusal is the interesting one, because it has no key of its own and its name rests on something other than a dictionary entry. The class has to bring that knowledge along too. The library itself may stay in memory after the plugin object is destroyed, so this test proves independence from the object and not from the library's memory. I consider that sufficient, since a late call into the device is the likelier mistake.

An object that outlives its plugin still does not show that the lookup happens only once, because a stale pointer can appear to work by luck. `StubPlugin` gives a firm answer, since its dictionary is a public map that a test may change at any time. I construct a MessageNames while `identify` stands for `F07E7F0601F7`, and then change the entry to `F07E7F0602F7`. The first message must still be named `identify`, and the second must get an empty name. A class that looked keys up on demand would give exactly the opposite pair.

The stub also lets me check what the dictionary contributes. With no texts set, `F07E7F0601F7` has no name. Adding the same pattern under `no.such.key` must not change that, because the host names messages by the keys it knows and not by whatever a plugin happens to carry. Once `identify` holds the pattern, the message is named. The same message twice in a row, 12 bytes instead of 6, gets no name again, because one pattern does not cover both.

I considered trying the unknown-key case against the real plugin, but its dictionary is fixed, so an extra or missing entry cannot be arranged there. The stub answers false to every `isNak`, so I do not expect it to produce a `nak` that would blur the empty results. I keep the refusal cases with the real product for that reason.

Several of the stub checks build a MessageNames and convert hex text for a single question, just as `nameOf` does for the real product. A small counterpart, `nameIn`, takes the plugin and the hex text and keeps those checks to one line each. It builds a new MessageNames on every call, which is what lets a test alter `texts` between two questions. The lookup test must not use it, because there a single object has to survive the change. The existing check of `F04200F7` can go through `nameIn` with the same plugin, bytes and expected name.

No existing expectation is dropped or loosened, and the change stays within the tests. The comment at the top of the file describes the stub as serving only short acknowledgement patterns, which would no longer be true. It should also mention the order of the keys, the plugin that is gone, and the dictionary cases.

@@ -1,8 +1,10 @@
 /*
  * Tests MessageNames, which names a SysEx message by the dictionary key whose pattern it matches
  * and gives an empty name when none does. Commands, replies, acknowledgements by status and kind,
- * and the file check of a built image are named from the product's dictionary. Short
- * acknowledgement patterns of another plugin are checked through StubPlugin.
+ * and the file check of a built image are named from the product's dictionary, also when the plugin
+ * is gone. The list of known keys is checked for its order. Short acknowledgement patterns of
+ * another plugin, and dictionaries that lack a key, hold an unknown one or change later, are
+ * checked through StubPlugin.
  */
 #include "host/product/MessageNames.h"
 
@@ -25,6 +27,12 @@
     return MessageNames(session.device()).nameOf(QByteArray::fromHex(hexText));
 }
 
+// The same with the dictionary that `plugin` holds at the moment of the call.
+QString nameIn(StubPlugin& plugin, const char* hexText)
+{
+    return MessageNames(plugin).nameOf(QByteArray::fromHex(hexText));
+}
+
 } // namespace
 
 TEST(MessageNames, KnowsEveryKeyOfTheDictionary)
@@ -36,6 +44,18 @@
     for (const QString& key : knownKeys())
         EXPECT_TRUE(session.device().lookup(key).isValid()) << key.toStdString();
     EXPECT_TRUE(session.log.lines().isEmpty());
+}
+
+TEST(MessageNames, ListsEachKeyOnceInAlphabeticalOrder)
+{
+    const QStringList keys = knownKeys();
+    QStringList sorted = keys;
+    sorted.sort();
+    EXPECT_TRUE(keys == sorted) << keys.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sorted.removeDuplicates(), 0);
+    // The keys of messages are a part of the list.
+    for (const QString& key : messageKeys())
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
 }
 
 TEST(MessageNames, NamesCommands)
@@ -67,6 +87,9 @@
     // A status byte of 03 fits neither good, bad nor failed and gets the "any" name.
     EXPECT_EQ(nameOf("F0006B2D3041430C03F7"), "fwupdate.fwu.response.any");
     EXPECT_EQ(nameOf("F0006B2D3041420C00F7"), "fwupdate.fwd.response.good");
+    EXPECT_EQ(nameOf("F0006B2D3041420C01F7"), "fwupdate.fwd.response.bad");
+    EXPECT_EQ(nameOf("F0006B2D3041420C02F7"), "fwupdate.fwd.response.failed");
+    EXPECT_EQ(nameOf("F0006B2D3041420C03F7"), "fwupdate.fwd.response.any");
 }
 
 TEST(MessageNames, NamesTheFileCheckByKind)
@@ -79,6 +102,19 @@
               "fwupdate.fwu.filecheck");
     EXPECT_EQ(names.nameOf(samples::messages(10, CodeType::Fwd).at(1).bytes),
               "fwupdate.fwd.filecheck");
+}
+
+TEST(MessageNames, NamesAfterThePluginIsGone)
+{
+    // The session and its plugin object are destroyed before the first name is asked for.
+    const MessageNames names = [] {
+        ProductSession session;
+        return MessageNames(session.device());
+    }();
+    EXPECT_EQ(names.nameOf(QByteArray::fromHex("F0006B2D30411B0958F7")), "reset");
+    EXPECT_EQ(names.nameOf(QByteArray::fromHex("F0006B2D3041430C00F7")),
+              "fwupdate.fwu.response.good");
+    EXPECT_EQ(names.nameOf(QByteArray::fromHex("F0006B2D30413046F7")), "nak");
 }
 
 TEST(MessageNames, NamesARefusalThatNoKeyDescribes)
@@ -94,6 +130,9 @@
     EXPECT_EQ(nameOf("904001"), "");
     // One byte after F7 stops a match, so a command's pattern must cover the whole message.
     EXPECT_EQ(nameOf("F0006B2D304130F700"), "");
+    // So do a byte before F0 and a missing F7.
+    EXPECT_EQ(nameOf("00F0006B2D304130F7"), "");
+    EXPECT_EQ(nameOf("F0006B2D304130"), "");
 }
 
 // The acknowledgements of another product may end before the byte that tells the kinds apart.
@@ -103,8 +142,31 @@
     // The pattern "F042.." ends before the byte that would tell the kinds apart, and the message
     // is still named. With ".*" even an empty message gets the name.
     plugin.texts["fwupdate.fwu.response.any"] = "F042..";
-    EXPECT_EQ(MessageNames(plugin).nameOf(QByteArray::fromHex("F04200F7")),
-              "fwupdate.fwu.response.any");
+    EXPECT_EQ(nameIn(plugin, "F04200F7"), "fwupdate.fwu.response.any");
     plugin.texts["fwupdate.fwu.response.any"] = ".*";
     EXPECT_EQ(MessageNames(plugin).nameOf(QByteArray()), "fwupdate.fwu.response.any");
 }
+
+TEST(MessageNames, NamesOnlyByKnownKeysOfTheDictionary)
+{
+    StubPlugin plugin;
+    EXPECT_EQ(nameIn(plugin, "F07E7F0601F7"), "");
+    // The pattern fits, but the host does not know the key.
+    plugin.texts["no.such.key"] = "F07E7F0601F7";
+    EXPECT_EQ(nameIn(plugin, "F07E7F0601F7"), "");
+    plugin.texts["identify"] = "F07E7F0601F7";
+    EXPECT_EQ(nameIn(plugin, "F07E7F0601F7"), "identify");
+    // Two messages in a row are not the one that the pattern describes.
+    EXPECT_EQ(nameIn(plugin, "F07E7F0601F7F07E7F0601F7"), "");
+}
+
+TEST(MessageNames, LooksTheKeysUpOnce)
+{
+    StubPlugin plugin;
+    plugin.texts["identify"] = "F07E7F0601F7";
+    const MessageNames names(plugin);
+    // A later change of the dictionary does not reach the names.
+    plugin.texts["identify"] = "F07E7F0602F7";
+    EXPECT_EQ(names.nameOf(QByteArray::fromHex("F07E7F0601F7")), "identify");
+    EXPECT_EQ(names.nameOf(QByteArray::fromHex("F07E7F0602F7")), "");
+}
